The UTF-8 decoding tests try a handful of picked code points, and their ill-formed samples mostly sit well inside the forbidden ranges. A decoder whose limit for the second byte is slightly off could still pass. We want the tests to check each code point from U+0000 to U+10FFFF, with surrogates refused, and to pin the highest overlong form of each length. They should also cover texts cut right after a second byte at the edge of its allowed range, and whole-text validity at the top of the code space. A wrong limit should fail visibly.

The table for decode names its cases well, but its overlong rows all use the lowest continuation byte. They are "\xC0\x80", "\xE0\x80\x80" and "\xF0\x80\x80\x80", each expected to be invalid with length 1. The mistake I worry about happens at the other end of those ranges. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F, and a limit that is slightly wrong is easy to write and hard to notice.

Take "\xE0\x9F\xBF" as an example. Its payload bits spell 0x7FF, which belongs in two bytes, so the sequence is overlong and decode should report it invalid with length 1. A decoder that wrongly accepts 9F after E0 but still refuses 80 passes the present "overlong three bytes" row. With a row for "\xE0\x9F\xBF" the same decoder fails, under a name that says which limit is wrong. "\xC1\xBF", which spells 0x7F, and "\xF0\x8F\xBF\xBF", which spells 0xFFFF, do the same job for the other two lengths.

The cut texts have a similar gap. The present rows use E2 82, F0 9F 92 and F0 9F followed by an ASCII letter, and none of those second bytes is at a limit. The header defines the ill-formed length as the lead byte plus the continuation bytes that could still have completed it, so the limit decides the length even when the text ends early. "\xED\x9F" can still become U+D7C0 or a neighbour, so its length is 2. "\xED\xA0" can only become a surrogate, so its length is 1. I pair the two sides of the limit for E0, ED, F0 and F4, which gives eight short rows.

Rows alone cannot show that the payload bits are assembled correctly for all values, so I also want a sweep over the whole code space. It needs the bytes for a given value, and the header declares only decode and is_valid. A small local helper, spell, therefore builds them from the bit pattern of each length. I keep it in the test, because the library has no declared need for an encoder and a test should not force one on it.

The helper deliberately spells surrogates as well. In the sweep, a value from 0xD800 to 0xDFFF must come back invalid with length 1, since the second byte after ED is then A0 or higher and the lead byte stands alone. Any other value must come back valid, with length equal to the size of the spelled text and code_point equal to the value. For 0x20AC, for instance, spell gives E2 82 AC, and decode must return length 3 and 0x20AC.

I considered generating the overlong and cut forms in loops too, but then the expected lengths would come from logic much like the decoder's own, and a shared misunderstanding could hide there. Literal rows with literal lengths are easier to check against the standard. The sweep avoids most of that risk because it only encodes, and the range rules reduce to a single surrogate test.

The sweep covers more than a million values, so how it reports matters. I use ASSERT rather than EXPECT, so a broken decoder stops at its first bad value instead of flooding the output. The spelled bytes go into the message through testing::PrintToString, which is already used in the loop over whole texts. A SCOPED_TRACE per value would build its message even on success, which is wasted work here.

The sweep also asks is_valid about each single sequence, but that says little about moving from one sequence to the next. So the whole-text cases gain one text that joins the highest code points of the four lengths, which must be valid. Another puts U+10FFFF directly before "\xF4\x90\x80\x80", the spelling of 0x110000, and must be invalid. All these expectations follow from the header's contract, so I expect a correct decoder to need no change.

@@ -32,6 +32,9 @@
       {"overlong two bytes", "\xC0\x80", false, 1, 0},
       {"overlong three bytes", "\xE0\x80\x80", false, 1, 0},
       {"overlong four bytes", "\xF0\x80\x80\x80", false, 1, 0},
+      {"highest overlong two bytes", "\xC1\xBF", false, 1, 0},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false, 1, 0},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, 1, 0},
       {"surrogate", "\xED\xA0\x80", false, 1, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1, 0},
       {"lead byte F5", "\xF5\x80\x80\x80", false, 1, 0},
@@ -39,6 +42,14 @@
       {"cut after the lead", "\xE2", false, 1, 0},
       {"cut after two of three", "\xE2\x82", false, 2, 0},
       {"cut after three of four", "\xF0\x9F\x92", false, 3, 0},
+      {"cut, lowest second byte after E0", "\xE0\xA0", false, 2, 0},
+      {"cut, second byte too low after E0", "\xE0\x9F", false, 1, 0},
+      {"cut, highest second byte after ED", "\xED\x9F", false, 2, 0},
+      {"cut, second byte too high after ED", "\xED\xA0", false, 1, 0},
+      {"cut, lowest second byte after F0", "\xF0\x90", false, 2, 0},
+      {"cut, second byte too low after F0", "\xF0\x8F", false, 1, 0},
+      {"cut, highest second byte after F4", "\xF4\x8F", false, 2, 0},
+      {"cut, second byte too high after F4", "\xF4\x90", false, 1, 0},
       {"interrupted by ASCII", "\xF0\x9F" "a", false, 2, 0},
   };
   for (const Case& c : cases) {
@@ -51,6 +62,32 @@
     }
   }
   EXPECT_EQ(decode("").length, 0u);
+}
+
+// The bytes of value in the UTF-8 bit pattern of its length. Surrogates are
+// spelled like any other value, so that a test can see them refused.
+std::string spell(char32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Stops at the first wrong value: one bad limit would fail thousands.
+TEST(Utf8, DecodesEveryCodePointButSurrogates) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string text = spell(value);
+    const std::size_t length = surrogate ? 1 : text.size();
+    const Decoded d = decode(text);
+    ASSERT_EQ(d.valid, !surrogate) << testing::PrintToString(text);
+    ASSERT_EQ(d.length, length) << testing::PrintToString(text);
+    if (!surrogate) {
+      ASSERT_EQ(d.code_point, value) << testing::PrintToString(text);
+    }
+    ASSERT_EQ(is_valid(text), !surrogate) << testing::PrintToString(text);
+  }
 }
 
 // The example of the Unicode standard's section on U+FFFD substitution:
@@ -80,6 +117,8 @@
       {"B\xFCro", false},
       {"ok then \xE2\x82", false},
       {"\xED\xA0\x80\xED\xB0\x80", false},  // a surrogate pair spelled in UTF-8
+      {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},  // the highest of each length
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", false},  // U+10FFFF, then one past it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
